The settings search benchmark reports only totals for the whole window and their ratio. When the ratio is above the 1.5 goal, nothing in the output says which settings pages are responsible. Running the benchmark with `--pages` should also list the ten pages whose store reads cost the most, with their times with and without stores. Without that argument the output should stay as it is.

The benchmark prints the cold, warm and reference medians of a whole search, then `a / b` and `w / b` against the goal of 1.5. These are sums over the window. If `a` is 120.0 and `b` is 60.0, the last line says `ratio cold 2.00`, which misses the goal, and the run ends there. Whoever has to bring the ratio down then has to guess which page reads too much.

The missing number is the difference, per page, between a build that reads the stores and one that does not. The program already has `CreateSettingsPage`, which builds one page by class name and is meant for tests and benchmarks, and `SettingsPageEntries` gives the class names and paths. `BuildOnce` therefore times a single page, using the same `SetReadNoStores` switch that the reference relies on. Timing pages inside the search would need hooks in the settings window, and those would disturb the totals being measured. I put the breakdown behind `--pages` because it builds every available page many times over, and someone who wants only the ratio should not wait for that.

`BuildOnce` empties the table INI cache before each build that reads stores. In a search, a page can profit from what an earlier page has already loaded, so a listing in tree order with a shared cache would probably blame the first page for everyone's reads. Emptying the cache each time makes the pages comparable, but their costs then need not add up to the difference between `a` and `b`. The heading says that the cache is emptied before each build, so that nobody expects a sum. I sort by the difference in milliseconds and not by a per-page ratio, because a tiny page with a ratio of 3 matters less than a large one that loses 6 ms.

Some entries have no page yet, and for those `CreateSettingsPage` returns nullptr. `BuildOnce` turns that into -1, and the listing skips the entry. A constructor may also throw. I catch that, write the class name and the message to stderr, and treat the page as absent, so one bad page does not end the listing. `SetReadNoStores(false)` runs after the catch, so the switch is restored in that case too. The first build of each kind is a warm-up and is not counted. If fewer than ten pages can be built, the list is simply shorter.

With `--pages`, a page whose medians are 9.0 ms reading stores and 3.0 ms without them gets a row that starts with `+6.0 ms` and shows both medians, its class name and its path. Today the same run says nothing about that page. Noise can make a cheap page's difference slightly negative, and I leave the sign visible. Timings are no basis for an automated check, so what is worth verifying is the form: no listing without the argument, and at most ten rows in descending order of difference with it. The listing runs before `SetDM(nullptr)`, because the pages still need the data module.

@@ -2,7 +2,8 @@
 // builds every page hidden, each reading its values from the local file and
 // table INI (its cache emptied before the run, and again warm). Beside it, in the same run, the
 // same windows and pages built without reading any store. Prints both, their
-// ratio (goal: at most 1.5) and the machine's load.
+// ratio (goal: at most 1.5) and the machine's load. With --pages also the ten
+// pages whose store reads cost the most, each page built on its own.
 #include "datamodule/DataModule.h"
 #include "db/testing/DbTestFixture.h"
 #include "settings/AppIniFile.h"
@@ -45,6 +46,49 @@
     std::sort(V.begin(), V.end());
     return V[V.size() / 2];
 }
+// Milliseconds of building one page on its own; -1 when there is no such page.
+double BuildOnce(const QString& ClassName, bool ReadStores) {
+    TKitPage::SetReadNoStores(!ReadStores);
+    if (ReadStores) DM()->Ini()->ClearCash();
+    QWidget* page = nullptr;
+    QElapsedTimer t;
+    t.start();
+    try {
+        page = CreateSettingsPage(ClassName);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(ClassName), qUtf8Printable(KitErrorText(e)));
+    }
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    TKitPage::SetReadNoStores(false);
+    if (!page) return -1;
+    delete page;
+    return ms;
+}
+void PrintCostliestPages(int Runs) {
+    struct TCost {
+        const TSettingsPageEntry* Page;
+        double Stores, None;
+    };
+    std::vector<TCost> costs;
+    for (const TSettingsPageEntry& entry : SettingsPageEntries()) {
+        const QString name = QString::fromUtf8(entry.ClassName);
+        // The first build of each kind is the warm-up.
+        if (BuildOnce(name, true) < 0 || BuildOnce(name, false) < 0) continue;
+        std::vector<double> stores, none;
+        for (int i = 0; i < Runs; ++i) {
+            stores.push_back(BuildOnce(name, true));
+            none.push_back(BuildOnce(name, false));
+        }
+        costs.push_back({&entry, Median(stores), Median(none)});
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const TCost& A, const TCost& B) { return A.Stores - A.None > B.Stores - B.None; });
+    if (costs.size() > 10) costs.resize(10);
+    std::printf("costliest store reads by page (table INI cache emptied before each build)\n");
+    for (const TCost& c : costs)
+        std::printf("  %+7.1f ms (%.1f with stores, %.1f without)  %s  %s\n", c.Stores - c.None, c.Stores, c.None,
+                    c.Page->ClassName, c.Page->Path);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +126,7 @@
     std::printf("  pages reading their stores (table INI cache warm):    %.1f ms\n", w);
     std::printf("  reference, the same widgets reading no store:        %.1f ms\n", b);
     std::printf("  ratio cold %.2f, warm %.2f (goal <= 1.5); load average %s\n", a / b, w / b, la.constData());
+    if (app.arguments().contains(QStringLiteral("--pages"))) PrintCostliestPages(runs);
     SetDM(nullptr);
     ClearParamsFrames();
     SetAppIniFile(nullptr);
